When the player switches to another program without minimising the game, the game keeps its hold on the input. A key that was down at that moment stays marked as down, the cursor stays hidden over the game window, and it can still be pulled back to the centre. When a window that has captured the mouse loses the focus, it should count held keys and mouse buttons as released, and let the cursor move visibly and freely. When the focus returns, the capture should resume without the view jumping. A mouse the player has already released should stay released.

The MSG_ACTIVATE case of handleMessage looks only at the high word of wParam, the minimised flag, and stores the result in active. The low word, which says whether the window is gaining or losing the focus, is not read. A plain switch to another program therefore leaves the input state as it was. That is the gap, because mouseCaptured remains 1 and nothing in this case touches keys, mouseButtons or the cursor.

Take a switch away while the key with code 0x57 is held. The message carries WA_INACTIVE in the low word and 0 in the high word, so wParam is 0. Today active becomes 1 and the case ends, with keys[0x57] still 1. The key-up most likely goes to the other program, so the game would go on acting on a key nobody is pressing. With the new handling, active still becomes 1, but keys[0x57] and mouseButtons become 0 and the cursor is shown. If the window is minimised instead, wParam is 0x10000: active becomes 0 as it does today, and the input is let go in the same way because the low word is still WA_INACTIVE.

The simplest approach would be to call setMouseCapture(false) on the way out and setMouseCapture(true) on the way back. That loses the player's own choice, because a mouse released before the switch would be captured on return. I prefer to leave mouseCaptured alone and keep a separate flag, gMouseAway, which is set only if the mouse was captured when the focus went. Changing what active means is no good either: its comment says on purpose that it stays 1 when only the focus is lost, and the frame loop probably depends on that.

The flag and the two helper functions can live in the unnamed namespace. The platform layer allows one window at a time, so a value for the whole file is enough, and the members the helpers need are public. This keeps the class interface as it is.

centreCursor is the right place for one of the guards. It is the function that moves the cursor, and the main scene calls it too, so a test inside it covers callers that know nothing about the focus. mouseMessage needs its own early return, since a window without the focus can probably still receive motion when the cursor passes over it. That return has to come before the test of gIgnoreNextMouse, so that a message arriving while the mouse is away does not use up the flag.

On return, the cursor can be anywhere, and its distance from the centre is not motion by the player. I centre the cursor and set gIgnoreNextMouse to 1, so the next mouse message is swallowed. If the centre is (400, 300) and the cursor comes back at (700, 100), that offset of 300 by 200 should not turn the view. If the capture has been switched off in the meantime, the cursor is not centred.

pf::showCursor works on a display counter, so the calls must balance. A repeated WA_INACTIVE message must not raise the counter twice, and a WA_ACTIVE message with no earlier loss must not lower it. Testing gMouseAway in both helpers takes care of this, and it also means that an activation with no earlier loss has no new effect. createWindow clears the flag just before it captures the mouse, so a window closed while the mouse was away cannot leave the next one unable to centre its cursor.

A test should send WA_INACTIVE with a key down and check that keys and mouseButtons are 0, that active is 1 and that mouseCaptured is still 1. A mouse move sent next should leave mouseX and mouseY unchanged. After WA_ACTIVE, the first move should be ignored and the second one counted. Two more cases are worth pinning down: WA_INACTIVE sent twice followed by one WA_ACTIVE, which should leave the cursor counter where it started, and a switch made with the mouse already released, which should not capture it on return.

@@ -30,7 +30,33 @@
 namespace {
 const char* const kClassName = "GLWin";
 
+// Set while another window has the focus and this one has let go of the mouse it had captured.
+// mouseCaptured keeps its value meanwhile, so the capture comes back with the focus.
+uint8_t gMouseAway = 0;
+
 void errorBox(const char* text) { pf::messageBox(nullptr, text, "ERROR", pf::BOX_OK | pf::BOX_ICONSTOP); }
+
+// The releases of whatever is held now may go to the other window, so they are taken as made.
+void focusLost(GLWin& win) {
+    std::fill_n(win.keys, sizeof(win.keys), uint8_t(0));
+    win.mouseButtons = 0;
+    // A repeated message must not raise the cursor's display counter twice.
+    if (!win.mouseCaptured || gMouseAway) return;
+    gMouseAway = 1;
+    pf::showCursor(true);
+}
+
+// Does nothing unless focusLost let go of the mouse, so a mouse the player released stays free.
+void focusGained(GLWin& win) {
+    if (!gMouseAway) return;
+    gMouseAway = 0;
+    pf::showCursor(false);
+    if (win.mouseCaptured) {
+        // The cursor may come back anywhere; its way to the centre is not motion by the player.
+        win.centreCursor();
+        gIgnoreNextMouse = 1;
+    }
+}
 }  // namespace
 
 void showError(const char* text) { errorBox(text); }
@@ -116,6 +142,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pf::swapBuffers(deviceContext);
 
+    // An earlier window may have closed while the mouse was away.
+    gMouseAway = 0;
     mouseCaptured = 1;
     pf::showCursor(false);
     centreCursor();
@@ -190,7 +218,8 @@
 }
 
 void GLWin::centreCursor() {
-    if (windowHandle) pf::setCursorClientPos(windowHandle, centreX, centreY);
+    // While another window has the focus the cursor is the user's to move.
+    if (windowHandle && !gMouseAway) pf::setCursorClientPos(windowHandle, centreX, centreY);
 }
 
 // Gives all three channels the same curve and stores g even when the ramp can't be set. With g = 1
@@ -233,6 +262,11 @@
             // The high word is the minimised flag, so active stays 1 when the window only loses
             // the focus.
             active = pf::highWord(wParam) == 0;
+            // The low word tells of the focus itself, minimised or not.
+            if (pf::lowWord(wParam) == int(pf::WA_INACTIVE))
+                focusLost(*this);
+            else
+                focusGained(*this);
             break;
         case pf::MSG_SIZE:
             if (wParam == pf::SIZE_MAXIMIZED) gMaximized = 1;
@@ -316,7 +350,8 @@
 }
 
 void GLWin::mouseMessage(pf::WParam wParam, pf::LParam lParam) {
-    if (!mouseCaptured) return;
+    // Ahead of the ignore flag, so a message that comes while the mouse is away does not use it up.
+    if (!mouseCaptured || gMouseAway) return;
     if (gIgnoreNextMouse) {
         gIgnoreNextMouse = 0;
         return;
